DisposeVoiceInstance spells out the same take-the-head-and-free loop separately for a context's entries and for the voice's networks. State that walk once for these two plain lists, so its ordering rule lives in one place, with the same records freed in the same order.

DisposeVoiceInstance takes down a two-level structure: contexts, each with its own entries, and then a flat list of networks. The entries loop and the networks loop have identical bodies apart from the node type and the head pointer: they save the head, move the head to next, and free the saved node. The rule that next must be read before the node is freed is stated in a comment on the contexts loop, which has to add that it also holds for the loops below. That remark is a sign that the rule belongs to one shared piece of code.

I want a small template in the unnamed namespace that takes the list head by reference and frees nodes until the head is null. ContextEntry and NetworkNode both have a next member, and FreeRec is already a template, so nothing else is needed. The contexts loop stays explicit, because a context owns a second list that must go before the context itself. I could free all the entries in a first pass and then treat the contexts as a flat list too, but that would change the order in which records go back to the allocator, and a tidy-up should not do that.

Take a voice with one context holding entries A then B, and networks N1 then N2. Today the calls free A, B, the context, N1 and N2, and leave both voice heads null. With the shared walk the sequence is the same, because the entries are still freed inside the contexts loop before FreeRec reaches the context. For a context without entries, or a voice without networks, the head is null at the start, so nothing is freed, as now.

The head has to be passed by reference so that it ends up null in the owning record, as it does today. No caller has to change. A useful test disposes of a voice that has an empty context, a context with several entries and more than one network, and checks that all its dynamic memory is returned and the voice pointer is null.

@@ -144,6 +144,17 @@
     voice->networks = node;
 }
 
+// Frees every node of a list whose nodes own nothing else; first := nullptr.
+template <class Node>
+void FreeNodes(InstanceContext* ctx, Node*& first) {
+    while (first != nullptr) {
+        Node* node = first;
+        // The next pointer is read before the node is freed.
+        first = node->next;
+        FreeRec(ctx, node);
+    }
+}
+
 void CopyUserSlots(UserLexSlot* slots, MIRTLex::Lexicon* const* lexica) {
     // Shares the lexicon pointers without copying the lexica. A slot is active exactly when it has
     // one.
@@ -197,21 +208,12 @@
     if (voice == nullptr) return;
     while (voice->contexts != nullptr) {
         ContextNode* node = voice->contexts;
-        // The next pointer is read before the node is freed; the same holds for the entries and
-        // networks below.
+        // A context owns its entries, so they go before the node itself.
         voice->contexts = node->next;
-        while (node->entries != nullptr) {
-            ContextEntry* e = node->entries;
-            node->entries = e->next;
-            FreeRec(ctx, e);
-        }
+        FreeNodes(ctx, node->entries);
         FreeRec(ctx, node);
     }
-    while (voice->networks != nullptr) {
-        NetworkNode* node = voice->networks;
-        voice->networks = node->next;
-        FreeRec(ctx, node);
-    }
+    FreeNodes(ctx, voice->networks);
     const MIRTHooks::CorpusCalls& calls = MIRTHooks::GetCorpusCalls(ctx);
     for (void*& corpus : voice->corpora) {
         if (corpus == nullptr) continue;
